A long notice under the menu rows is printed as one centred line of any length, while the dark panel behind it has a fixed width and leaves room for a single line. A wordy message therefore sticks out on both sides of the panel, and the words outside it lie directly on the map, where they are hard to read. The notice should stay within the panel's width, continuing on further lines when needed, and the panel should reach down behind all of them. Long unbroken text such as a path must fit too. Short notices and the rows keep their places.

DrawScreens fills the panel from `first.left - 30 * scale` to `first.right + 30 * scale` and ends it at `last.bottom + 40 * scale`. The notice is then printed with a single PrintCentred call at `last.bottom + 14 * scale`. Nothing compares the notice's width with the panel's, so the text grows equally to the left and right of the centre until it leaves the panel. The panel's height also assumes one line, because its bottom never depends on the notice.

This matters because `screens.notice` is message text of no fixed length. It carries the options screen's word on a change that was not saved, and also the refusal when a game played together cannot be opened. Such messages probably include a path, an address or a system's reason. On the title, the map behind the menu is deliberately not dimmed, so whatever runs past the panel is drawn straight over the map.

Take a scale of 1, a frame 800 pixels wide, and suppose the rows run from 250 to 550, with a font of 8 pixels a character and 12 a line. The panel then runs from 220 to 580. A 60-character notice is 480 pixels wide and today is printed from 160 to 640, 60 pixels beyond the panel on each side. I want to allow the row width plus `40 * scale`, here 340 pixels, which leaves 10 pixels of margin at each side. If the notice's last fitting space is its 39th character, it becomes one line of 38 characters, 304 pixels wide, and one of 21 characters, 168 pixels wide. The panel's bottom moves from `last.bottom + 40` to `last.bottom + 52`.

The program already has WrapText, but it does not suit this case. It counts characters instead of measuring them, it ends a line only at the first space after the limit has been passed, and it leaves a long word whole. With a proportional font that follows the UI scale, a character count gives no guarantee about pixels. I therefore break the notice by asking TLDefaultFont for the width of each candidate line, which is the same measurement PrintCentred already uses to centre it. The smaller font size needed to keep one line would make the longest messages the least readable, so I rule that out as well.

Words need some care. A line breaks at its last space and drops that space. When the line has no space, the word alone is too wide, and it is split before the character that overflows. With the numbers above, an unbroken path of 50 characters gives pieces of 42 and 8 characters. The check repeats after a break at a space, because the remainder can itself still be too wide, and it stops at a single character so that it always ends. Splitting between bytes is safe here because Print takes 8-bit characters.

A new line character in the notice has to count as a break too. The font would draw the second line by itself, but the panel would not know about it and the two lines would not be centred separately. Spaces at the start of a line are skipped so that they do not shift its centring. An empty notice yields no lines, so the separate emptiness check is no longer needed, and without a default font nothing is measured or printed.

The rows must not move to make room. Their boxes come from RowBox, and the pointer is probably matched against the same boxes, so shifting them only in the drawing would make clicks miss. The panel therefore grows downwards only, by one line height for each line after the first. A notice of very many lines could come near the keys at `height - 30 * scale`, but ordinary messages should take two or three lines, so I accept that.

A test should pin down that a 30-character notice is still one line at `last.bottom + 14 * scale`, with the panel's bottom at `last.bottom + 40 * scale`. With a longer notice it should check that each printed line is no wider than the panel, that the lines are one line height apart, and that the panel reaches below the last of them. An unbroken word and a notice containing a new line character deserve a case each.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
 // The title screen, the pause menu and the options screen over the frame, centred on the
-// display's size at the UI scale: a dark panel behind the heading and the rows, a bright box behind
-// the row picked, the options screen's notice and the keys at the bottom.
+// display's size at the UI scale: a dark panel behind the heading, the rows and the notice under
+// them, a bright box behind the row picked, and the keys at the bottom. A notice wider than the
+// panel goes on in further lines, and the panel reaches down behind them.
 #include <string>
+#include <vector>
 
 #include "engine/core/TLEngine.h"
 #include "game/menus/Screens.h"
@@ -45,6 +47,32 @@
   return font->IsReady() ? font : TLDefaultFont;
 }
 
+// The text in lines no wider than maxWidth in the default font: broken at its new lines and at the
+// last space that fits (which is dropped), inside a word only when the word alone is wider.
+std::vector<std::string> LinesWithin(const std::string& text, float maxWidth) {
+  std::vector<std::string> lines;
+  if (!TLDefaultFont) return lines;
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    if (c == ' ' && line.empty()) continue;
+    line += c;
+    while (line.size() > 1 && TLDefaultFont->GetTextWidth(line.c_str()) > maxWidth) {
+      const size_t space = line.rfind(' ');
+      const bool inWord = space == std::string::npos;
+      const size_t end = inWord ? line.size() - 1 : space;
+      lines.push_back(line.substr(0, end));
+      line.erase(0, inWord ? end : end + 1);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 void DrawRow(int row, float width, float height, float scale) {
   MenuBox box = RowBox(row, width, height, scale);
   if (row == screens.row) Fill(pictures.menuSprite, box);
@@ -60,10 +88,20 @@
   // The game behind the pause menu is dimmed; the title's map shows as it is.
   if (!OnTitle()) Fill(pictures.boxSprite, {0, 0, width, height});
   MenuBox first = RowBox(0, width, height, scale), last = RowBox(RowCount() - 1, width, height, scale);
-  Fill(pictures.boxSprite, {first.left - 30 * scale, first.top - 80 * scale, first.right + 30 * scale, last.bottom + 40 * scale});
+  // The panel has room for one line of notice; each further line makes it longer downwards, so
+  // that the rows stay where the pointer finds them.
+  const std::vector<std::string> notice = LinesWithin(screens.notice, first.right - first.left + 40 * scale);
+  const float lineHeight = TLDefaultFont ? TLDefaultFont->GetLineHeight() : 0;
+  const float furtherLines = notice.empty() ? 0 : static_cast<float>(notice.size() - 1);
+  const float bottom = last.bottom + 40 * scale + furtherLines * lineHeight;
+  Fill(pictures.boxSprite, {first.left - 30 * scale, first.top - 80 * scale, first.right + 30 * scale, bottom});
   TLFONT* heading = HeadingFont();
   PrintCentred(heading, MenuHeading(), width / 2, first.top - 70 * scale);
   for (int row = 0; row < RowCount(); ++row) DrawRow(row, width, height, scale);
-  if (!screens.notice.empty()) PrintCentred(screens.notice, width / 2, last.bottom + 14 * scale);
+  float noticeTop = last.bottom + 14 * scale;
+  for (const std::string& line : notice) {
+    PrintCentred(line, width / 2, noticeTop);
+    noticeTop += lineHeight;
+  }
   PrintCentred(KeysText(), width / 2, height - 30 * scale);
 }
